The settings window benchmarks cannot say what the live menu bar preview costs. `previewTick` reports sampling, preview update and paint as one figure, with nothing to compare it to. `settingsChange` toggles the menu bar colouring, but never with the Menu Bar tab picked, where the preview has to follow. No benchmark makes the preview draw a changed picture on each paint. I want figures for these three: the same tick with the preview hidden, the colouring change with the Menu Bar tab shown, and the redraw itself. Existing benchmark names must stay, so that earlier results remain comparable.

`previewTick` runs `monitor.tick()`, then `QApplication::processEvents()`, then `preview->render(&image)`, and the timer covers all three. The monitor's samplers come from `machine.makeSamplers()`, so every iteration also reads the recorded tree. If the figure rises, I cannot tell whether a sampler or the preview became slower. The benchmark is named after the preview, yet the preview's share cannot be read from it.

The missing piece is a baseline: the same machine, modules and loop, but with the preview off screen. `MenuBarSettings` is documented to do no work for the preview while hidden, so picking another tab is the natural way to switch it off. I therefore turn the body into `previewTickOn`, which takes the stored tab and whether to paint. `previewTick` calls it with "menuBar" and `true`, and a second registration passes "general" and `false`. The difference between the two figures is roughly the preview update plus one paint. It is only rough, because the General page may have some work of its own on a tick, and that still has to be checked.

The second gap is the picture itself. The tree is always `/intel-hybrid-laptop/t0`, so each tick reads the same files and the values probably stop changing once the histories have filled. `MenuBarPreview` draws its image once per change and otherwise keeps it. Most iterations of `previewTick` therefore probably paint a finished picture, and the cost of drawing one hardly shows. I could replay a second tree to force changes, but that would bring the sampling back into the figure and tie the result to how much the two trees differ.

For `previewRedraw` I leave the ticks out and change the preview directly. Each iteration calls `setItems` with the preview's own items and style and with colouring flipped, then renders. Starting from `preview->colorize()` matters. If the preview starts at `true`, the first iteration passes `false`, the second `true`, and every call differs from what is shown. Starting from a fixed `false` and flipping first would pass `true` in the first iteration, which in that case changes nothing. The figure includes one copy of the item vector, because `setItems` takes it by value. That copy should be small next to drawing four graphs.

The redraw takes its values from `enterDemoMode()` and not from the recorded tree. Before any tick the recorded monitor holds only initial values, so its graphs would have almost nothing to draw, whereas the demo data replaces every value at once. I store the same four modules and the same "graph" style as the tick benchmark, so that both measure the same kind of picture. Alternating `menuBarColorize` through the settings store would also force a redraw, but it would time a settings write as well, and `settingsChange` already covers that path.

`settingsChange` is the third gap. It writes `SettingsKey::menuBarColorize`, a setting the preview shows, but it stores no tab, so the window falls back to General. For the `shown` case the present code starts with no "settingsTab" value, opens on General and alternates `true`, `false`, `true`, with the preview hidden throughout. With "menuBar" stored first, the same writes reach a preview that is on screen and has to take the new colouring. I add the tab as a parameter and register `shownMenuBar` beside the two existing cases.

The existing cases now store "general" explicitly. `SettingsView` treats a missing tab as "general", so they show the same page as before. The settings file gains one more key, which should hardly affect the timing. `settingsChange/shown`, `settingsChange/hidden` and `previewTick` keep their names, so a filter or a saved result that uses them still matches. The new names are `settingsChange/shownMenuBar`, `previewTickOn/otherTab` and `previewRedraw`. I keep `previewTick` as a small function of its own because `BENCHMARK_CAPTURE` would append a case name to it.

One limit remains in `settingsChange`: its loop neither runs the event loop nor renders, so `shownMenuBar` measures bringing the preview up to date and not drawing it. That split suits the purpose, since `previewRedraw` measures the drawing. Processing events in that loop would also alter what the two existing cases measure, so I leave it alone.

There is no assertion to write here, but the figures can be checked against each other. `previewTickOn/otherTab` should not exceed `previewTick` beyond noise, and `settingsChange/shownMenuBar` should cost at least as much as `settingsChange/shown`. If `previewRedraw` came out as cheap as painting a kept image, the flipped colouring would not be reaching the drawing code. The comment at the top of the file describes the preview only as measured on each tick, so it has to mention the redraw as well.

@@ -1,6 +1,7 @@
 // What the settings window costs: opening it, following one settings change
 // (every control re-read from the settings file) while shown and while
-// hidden, and the live menu bar preview on each tick.
+// hidden, and the live menu bar preview: its share of one tick, and the
+// drawing of a changed picture.
 #include "app/LinuxMachine.h"
 #include "core/SettingsStore.h"
 #include "core/SystemMonitor.h"
@@ -35,10 +36,13 @@
 }
 BENCHMARK(settingsViewOpen)->Unit(benchmark::kMillisecond);
 
-void settingsChange(benchmark::State& state, bool shown)
+// One stored change of the menu bar's colouring with the given tab picked;
+// on the Menu Bar tab the preview has to follow it too.
+void settingsChange(benchmark::State& state, bool shown, const char* tab)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("Orbistat.conf")));
+    settings.setValue(SettingsKey::settingsTab, QString::fromLatin1(tab));
     const LinuxUptimeClock clock{LinuxRoot("/")};
     SystemMonitor monitor(MonitorSamplers{}, settings, clock);
     monitor.enterDemoMode();
@@ -52,18 +56,21 @@
         settings.setValue(SettingsKey::menuBarColorize, on);
     }
 }
-BENCHMARK_CAPTURE(settingsChange, shown, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(settingsChange, hidden, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settingsChange, shown, true, "general")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settingsChange, shownMenuBar, true, "menuBar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settingsChange, hidden, false, "general")->Unit(benchmark::kMicrosecond);
 
-// One tick of a recorded machine with the Menu Bar tab on screen: the
-// coalesced preview update and one paint of the preview.
-void previewTick(benchmark::State& state)
+// One tick of a recorded machine with the given tab on screen. On the Menu
+// Bar tab: the sampling, the coalesced preview update and one paint of the
+// preview. On another tab, without the paint: what is left when the preview
+// is hidden, to be subtracted from the former.
+void previewTickOn(benchmark::State& state, const char* tab, bool paint)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("Orbistat.conf")));
     settings.setValue(SettingsKey::menuBarEnabled, QStringLiteral("cpu,memory,network,disk"));
     settings.setValue(SettingsKey::menuBarStyle, QStringLiteral("graph"));
-    settings.setValue(SettingsKey::settingsTab, QStringLiteral("menuBar"));
+    settings.setValue(SettingsKey::settingsTab, QString::fromLatin1(tab));
     LinuxMachine machine(LinuxRoot(std::string(ORBISTAT_FIXTURES_DIR) + "/intel-hybrid-laptop/t0"));
     SystemMonitor monitor(machine.makeSamplers(), settings, machine.clock());
     ui::SettingsView view(monitor, {settings});
@@ -75,9 +82,43 @@
     for (auto _ : state) {
         monitor.tick();
         QApplication::processEvents();
+        if (paint)
+            preview->render(&image);
+    }
+}
+
+void previewTick(benchmark::State& state)
+{
+    previewTickOn(state, "menuBar", true);
+}
+BENCHMARK(previewTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewTickOn, otherTab, "general", false)->Unit(benchmark::kMicrosecond);
+
+// The preview drawing a changed picture on every paint: the demo data's
+// graphs, with the colouring flipped each time so that no image is reused.
+void previewRedraw(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("Orbistat.conf")));
+    settings.setValue(SettingsKey::menuBarEnabled, QStringLiteral("cpu,memory,network,disk"));
+    settings.setValue(SettingsKey::menuBarStyle, QStringLiteral("graph"));
+    settings.setValue(SettingsKey::settingsTab, QStringLiteral("menuBar"));
+    const LinuxUptimeClock clock{LinuxRoot("/")};
+    SystemMonitor monitor(MonitorSamplers{}, settings, clock);
+    monitor.enterDemoMode();
+    ui::SettingsView view(monitor, {settings});
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    auto* preview = view.menuBar()->preview();
+    QImage image(preview->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    bool colorize = preview->colorize();
+    for (auto _ : state) {
+        colorize = !colorize;
+        preview->setItems(preview->items(), preview->style(), colorize);
         preview->render(&image);
     }
 }
-BENCHMARK(previewTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewRedraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
